The audio script buffer tests repeat themselves in ways that make them hard to read and easy to get wrong when changed. Expected script descriptions such as "100 50 refused" restate a count that stands right beside them. The channel factor 8 and the totals derived from it are spelled out by hand in several forms. Arrays are filled in different ways, and the thread test passes its mismatch counter through a pointer. State each of these facts once, so that a changed size or description format needs one correction. Every existing check must stay as strict as it is, and test names must not change.

These tests check real behaviour, but several facts are written more than once, and nothing ties the copies together. The clearest case is the text that the script reader returns for an array. It has three parts: the visible length, the sum of the samples, and the word "refused" for the element past the end. The table of cases in the PCM test holds that whole text beside the count, so the row for 100 samples says 100 twice, once as a number and once inside "100 50 refused".

The same text appears in other forms elsewhere. The check after the refused oversized request expects the literal "0 0 refused", the restart test expects "16384 0 refused", and the thread test joins `std::to_string(count)` with " 0 refused". If the script's answer ever gains a field, all of these places need the same correction, and someone who misses one gets a failure that looks like a buffer bug.

I want one function that builds the expected text from a count and a sum. The sum stays a string, because the script prints it and I do not want the tests to depend on how C++ formats a float. `std::to_string(0.5F)` gives "0.500000", for example, while the table expects "0.5". The table then needs only the count and the sum, and its five rows fit on one line. I keep the second row for 100, because asking twice for the same length is a case of its own.

For the first row, the present code compares the script's answer with the literal "100 50 refused". With the new function, `ExpectedDescription(100, "50")` yields exactly the same characters. The row for one sample still expects "1 0.5 refused", and the row for no samples still expects "0 0 refused". The text it is compared with still comes from the script, so an error in the new function would make a check fail and could not hide a wrong length.

The DSP sizes have a similar problem. The second test states `1024u * 8u` for the capacity, then uses 8192 for the request and the fill loop, and 8193 for the request that must be refused. The restart test writes `2048u * 8u` three times and 16384 once inside a string. The reason for the 8 is given in a single comment, which says that the block is multiplied by the larger of 2 output and 8 input channels.

I put that factor, with its explanation, in one small function that takes the frames of a block. For 1024 frames it returns 8192, so the capacity, the request and the fill all use one `capacity` variable, and the refused request becomes `capacity + 1`, which is still 8193. For 2048 frames it returns 16384, which is the value the restart test now holds in `enlarged` and uses for its capacity checks, its request and its description.

I considered deriving these sizes from `GetDSPReadCapacity()` itself, which would be shorter still. That would compare the buffers with their own answer, and a wrong channel count would go unnoticed. The expected size has to stay independent of the code under test, so the factor 8 remains a constant in the tests. For the same reason, the PCM test keeps a literal 4096 as its expected capacity and compares the manager's answer with it. The cases, the fill and the refused 4097 then follow from that one number.

The visible length in the filter test deserves a name too. Today the test requests 2048 samples and then checks elements 2047 and 2048, and the reader has to work out that these are the last element the script sees and the first it does not. With `visible` set to 2048, the indices become `visible - 1` and `visible`, which are the same elements. The comment about the script never seeing the latter then reads as a plain consequence of the index.

Filling is written in two styles. Two tests loop over an `int` index and call `Samples` for each element, while the thread test uses `std::fill` with a begin and an end pointer. One helper based on `std::fill_n` covers all three uses and writes the same values: 0.5 for PCM, 1.0 for the filter block and 0.0 in the thread test. `<algorithm>` is still needed for it. The null checks that precede the first two fills stay in front of them, so a missing array still stops those tests before anything is written.

The four statements that call the managed `Scale` method are used only once, so moving them is not about duplication. They match the shape of `DescribeInScript`, though, and beside it they let the filter test say in one line that the script scales the block by 0.25. The invocation itself is unchanged, with the array as its first argument and the factor as its second.

In the thread test, the lambda receives a pointer to a counter that its caller has to declare and set to zero beforehand. Returning the number of mismatches is simpler. The lambda keeps a local counter and returns it, so the main thread's result can be a `const int` that is initialised by the call. The stream thread's counter still has to exist before the thread starts, and it still starts at zero, because nothing assigns it when the thread fails to attach. The separate check of `streamAttached` covers that case.

The locking in that lambda must not move. The lock is taken inside the loop, before the array is requested, and is held until the script has described the samples. That scope is what the test demonstrates, because another thread may change the visible length as soon as the lock is released. For the stream thread the expected text is still "3000 0 refused", and for the main thread it is "7 0 refused".

The tests also share their opening statements, which start the audio manager, fetch its buffers and assert that they are not null. The usual remedy is a Google Test fixture, but `TEST_F` takes its suite name from the fixture class, and `AudioScriptBuffers` is already the name of the class under test. A fixture would therefore force a new suite name, and test filters that are probably kept elsewhere might stop matching. Three plain statements per test cost less than that, so I leave them alone.

I also leave the configuration handling in the restart test as it is. The second restart reuses the `config` object from the first and changes only `dspBufferSize` to 256. A helper that fetched the configuration again each time could pass other values for the remaining fields after a restart, which would change what the test exercises.

No new test is needed, since the aim is the same coverage with fewer copies of each fact. What has to hold is that every check still compares the same two values as before. I have followed each expected value above to confirm that, and building and running the suite should bear it out.

@@ -26,7 +26,27 @@
     return scripting_cpp_string_for(reinterpret_cast<MonoString*>(describe.InvokeChecked())).c_str();
 }
 
+// What DescribeInScript answers for an array that shows `count` elements: the length, the sum
+// of the samples as the script prints it, and that the element past the end was refused.
+std::string ExpectedDescription(uint32_t count, const char* sum)
+{
+    return std::to_string(count) + " " + sum + " refused";
+}
+
+void ScaleInScript(MonoArray* samples, float factor)
+{
+    ScriptingInvocation scale = AudioReaderMethod("Scale");
+    scale.arguments.AddArray(samples);
+    scale.arguments.AddFloat(factor);
+    scale.InvokeChecked();
+}
+
 float* Samples(MonoArray* array) { return static_cast<float*>(scripting_array_element_ptr(array, 0, sizeof(float))); }
+
+void FillSamples(MonoArray* array, uint32_t count, float value) { std::fill_n(Samples(array), count, value); }
+
+// The floats of one DSP block: its frames times the larger of 2 output and 8 input channels.
+uint32_t DSPFloatsForBlock(uint32_t frames) { return frames * 8u; }
 } // namespace
 
 TEST(AudioScriptBuffers, ThePCMArrayIsOneArrayWhoseLengthFollowsEachRequest)
@@ -35,31 +55,27 @@
     AudioScriptBuffers* buffers = audio.Get().GetScriptBufferManager();
     ASSERT_NE(nullptr, buffers);
     EXPECT_EQ(buffers, audio.Get().GetScriptBufferManager());
-    EXPECT_EQ(4096u, buffers->GetPCMReadCapacity());
+    const uint32_t capacity = 4096;
+    EXPECT_EQ(capacity, buffers->GetPCMReadCapacity());
 
     EngineMutex::AutoLock lock(buffers->GetPCMLock());
-    MonoArray* full = buffers->GetPCMReadArray(4096);
+    MonoArray* full = buffers->GetPCMReadArray(capacity);
     ASSERT_NE(nullptr, full);
-    for (int i = 0; i < 4096; ++i)
-        Samples(full)[i] = 0.5F;
+    FillSamples(full, capacity, 0.5F);
     struct Case
     {
         uint32_t count;
-        const char* seen; // length, sum, the element past the end
+        const char* sum; // of `count` samples of 0.5, as the script prints it
     };
-    const Case cases[] = {{100, "100 50 refused"},
-                          {100, "100 50 refused"},
-                          {4096, "4096 2048 refused"},
-                          {1, "1 0.5 refused"},
-                          {0, "0 0 refused"}};
+    const Case cases[] = {{100, "50"}, {100, "50"}, {capacity, "2048"}, {1, "0.5"}, {0, "0"}};
     for (const Case& test : cases)
     {
         EXPECT_EQ(full, buffers->GetPCMReadArray(test.count)) << test.count;
-        EXPECT_EQ(test.seen, DescribeInScript(full)) << test.count;
+        EXPECT_EQ(ExpectedDescription(test.count, test.sum), DescribeInScript(full)) << test.count;
     }
     // More than the array holds is refused and leaves the visible length as it was.
-    EXPECT_EQ(nullptr, buffers->GetPCMReadArray(4097));
-    EXPECT_EQ("0 0 refused", DescribeInScript(full));
+    EXPECT_EQ(nullptr, buffers->GetPCMReadArray(capacity + 1));
+    EXPECT_EQ(ExpectedDescription(0, "0"), DescribeInScript(full));
 }
 
 TEST(AudioScriptBuffers, TheDSPArrayHoldsABlockOfEveryChannelAndCarriesAFilterResultBack)
@@ -67,23 +83,21 @@
     ScopedAudioManager audio;
     AudioScriptBuffers* buffers = audio.Get().GetScriptBufferManager();
     ASSERT_NE(nullptr, buffers);
-    // The default block of 1024 frames, times the larger of 2 output and 8 input channels.
-    EXPECT_EQ(1024u * 8u, buffers->GetDSPReadCapacity());
+    // The default block is 1024 frames long.
+    const uint32_t capacity = DSPFloatsForBlock(1024);
+    EXPECT_EQ(capacity, buffers->GetDSPReadCapacity());
 
     EngineMutex::AutoLock lock(buffers->GetDSPLock());
-    MonoArray* block = buffers->GetDSPReadArray(8192);
+    MonoArray* block = buffers->GetDSPReadArray(capacity);
     ASSERT_NE(nullptr, block);
-    for (int i = 0; i < 8192; ++i)
-        Samples(block)[i] = 1.0F;
-    EXPECT_EQ(block, buffers->GetDSPReadArray(2048));
-    ScriptingInvocation scale = AudioReaderMethod("Scale");
-    scale.arguments.AddArray(block);
-    scale.arguments.AddFloat(0.25F);
-    scale.InvokeChecked();
+    FillSamples(block, capacity, 1.0F);
+    const uint32_t visible = 2048;
+    EXPECT_EQ(block, buffers->GetDSPReadArray(visible));
+    ScaleInScript(block, 0.25F);
     EXPECT_EQ(0.25F, Samples(block)[0]);
-    EXPECT_EQ(0.25F, Samples(block)[2047]);
-    EXPECT_EQ(1.0F, Samples(block)[2048]); // past the visible length: the script never saw it
-    EXPECT_EQ(nullptr, buffers->GetDSPReadArray(8193));
+    EXPECT_EQ(0.25F, Samples(block)[visible - 1]);
+    EXPECT_EQ(1.0F, Samples(block)[visible]); // past the visible length: the script never saw it
+    EXPECT_EQ(nullptr, buffers->GetDSPReadArray(capacity + 1));
 }
 
 // AudioSettings.Reset with a longer block: the filters' next blocks are longer than the array
@@ -97,15 +111,16 @@
     config.dspBufferSize = 2048;
     ASSERT_TRUE(audio.Get().SetConfiguration(config));
     EXPECT_EQ(buffers, audio.Get().GetScriptBufferManager());
-    EXPECT_EQ(2048u * 8u, buffers->GetDSPReadCapacity());
+    const uint32_t enlarged = DSPFloatsForBlock(2048);
+    EXPECT_EQ(enlarged, buffers->GetDSPReadCapacity());
     EngineMutex::AutoLock lock(buffers->GetDSPLock());
-    MonoArray* block = buffers->GetDSPReadArray(2048u * 8u);
+    MonoArray* block = buffers->GetDSPReadArray(enlarged);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ("16384 0 refused", DescribeInScript(block));
+    EXPECT_EQ(ExpectedDescription(enlarged, "0"), DescribeInScript(block));
     // A shorter block afterwards keeps the larger array.
     config.dspBufferSize = 256;
     ASSERT_TRUE(audio.Get().SetConfiguration(config));
-    EXPECT_EQ(2048u * 8u, buffers->GetDSPReadCapacity());
+    EXPECT_EQ(enlarged, buffers->GetDSPReadCapacity());
 }
 
 // A stream thread's reader and the main thread share the PCM array: each holds the lock for its
@@ -115,27 +130,29 @@
     ScopedAudioManager audio;
     AudioScriptBuffers* buffers = audio.Get().GetScriptBufferManager();
     ASSERT_NE(nullptr, buffers);
-    auto readRepeatedly = [buffers](uint32_t count, int* mismatches) {
-        const std::string expected = std::to_string(count) + " 0 refused";
+    // Of 50 reads of `count` samples, how many the script described otherwise than expected.
+    auto countMismatches = [buffers](uint32_t count) {
+        const std::string expected = ExpectedDescription(count, "0");
+        int mismatches = 0;
         for (int i = 0; i < 50; ++i)
         {
             EngineMutex::AutoLock lock(buffers->GetPCMLock());
             MonoArray* samples = buffers->GetPCMReadArray(count);
-            std::fill(Samples(samples), Samples(samples) + count, 0.0F);
-            *mismatches += DescribeInScript(samples) != expected ? 1 : 0;
+            FillSamples(samples, count, 0.0F);
+            mismatches += DescribeInScript(samples) != expected ? 1 : 0;
         }
+        return mismatches;
     };
     int streamMismatches = 0;
-    int mainMismatches = 0;
     bool streamAttached = false;
     MonoDomain* domain = scripting_domain_get();
     std::thread stream([&] {
         ScopedScriptingThreadAttach attach(domain);
         streamAttached = attach.IsAttached();
         if (streamAttached)
-            readRepeatedly(3000, &streamMismatches);
+            streamMismatches = countMismatches(3000);
     });
-    readRepeatedly(7, &mainMismatches);
+    const int mainMismatches = countMismatches(7);
     stream.join();
     EXPECT_TRUE(streamAttached);
     EXPECT_EQ(0, streamMismatches);
